After a vertical run that falls short of the record, the end screen shows only that run's height, so players can't tell how far they were from their best. When the run is below the best height, show the best next to it in the height text, so there is something to aim for on a replay. New-record and tied runs should read as they do now.

UpdateHeightDisplay commits the run through CommitRunHeightRecords and builds the height text from two things: snap.IsNewBest, which picks the prefix, and run. The snapshot also carries BestHeight, but the height text ignores it. A player who misses the record therefore sees a bare number with nothing to compare it to, on the screen that offers the replay.

The value is already in the snapshot, so I read it from there. VerticalLevelManager also has GetBestHeightRecord, but a separate read of the preference would gain nothing, and calling the commit again would probably record the run twice. A separate text element would need a new field in the panel and its layout, so I extend the existing height text. The wording now has three cases, which is too much for one conditional expression inside the assignment. I move it into a small file-local function that takes run and the snapshot, and the assignment just calls it.

IsNewBest is tested first, so a record run keeps its prefix whatever BestHeight holds. The best is added only when BestHeight is greater than run. A tie therefore keeps the plain text, and so does a run of 0 with no stored record. When there is no level manager, run is 0, and a stored best of 300 gives "Height: 0m (Best: 300m)", which is still true. The total height text and the values passed to UpdateVerticalRewardPanel stay as they are. The longer text still has to be checked against the width of the text box in the panel's layout.

With a stored best of 300, a run of 240 gives "Height: 240m" today and "Height: 240m (Best: 300m)" afterwards. A run of 320 gives "New Record: 320m" both before and after. A test should pin down both of these, plus a run of exactly 300, which should stay "Height: 300m" because I expect the commit not to flag a tie as a new best.

@@ -33,6 +33,20 @@
 using Q_GameFramework::GameDebug;
 
 namespace Korvane::Panels {
+
+namespace {
+
+// The text for the height of a finished run. A run below the record also names the record, so the
+// player sees what a replay has to beat: a run of 240 against a best of 300 gives
+// "Height: 240m (Best: 300m)". A tied run has nothing to add and shows its height alone.
+std::string HeightLine(int run, const VerticalLevelManager::HeightRecordSnapshot& snap) {
+    const std::string height = std::to_string(run) + "m";
+    if (snap.IsNewBest) return "New Record: " + height;
+    if (snap.BestHeight <= run) return "Height: " + height;
+    return "Height: " + height + " (Best: " + std::to_string(snap.BestHeight) + "m)";
+}
+
+}  // namespace
 
 void VerticalSettlementPanel::OnPanelAwake() {
     ::Framework::UIPanel::OnPanelAwake();
@@ -94,7 +108,7 @@
     const int run = vlm ? vlm->CurrentHeight() : 0;
     const VerticalLevelManager::HeightRecordSnapshot snap = VerticalLevelManager::CommitRunHeightRecords(run);
     if (engine::Text* t = m_HeightText.Get())
-        t->text = (snap.IsNewBest ? "New Record: " : "Height: ") + std::to_string(run) + "m";
+        t->text = HeightLine(run, snap);
     if (engine::Text* t = m_TotalHeightText.Get())
         t->text = "Total Height: " + std::to_string(snap.TotalHeight) + "m";
     UpdateVerticalRewardPanel(snap.CurrentHeight, snap.TotalHeight);
